The button and switch tests act on the controls only from code, with calls such as click() and setDown(), and check the switch's painting only while it is on and enabled. A mistake in how a control answers the mouse, or in the picture of another switch state, would go unnoticed. We want tests for clicks at the centre and corners, drags off and back, other mouse buttons, disabled controls and keyboard focus. The switch's picture should be checked in its on, off and disabled states and after a click. Existing checks must stay as strict as they are.

These tests exist to protect what a person using the device UI touches and sees, yet they reach the controls through the programming interface. The pressed look of the button comes from setDown(true), and the switch is toggled with toggle.click(). Both calls skip the hit test, the press and the release, which is where a control can start to behave wrongly without these checks noticing.

The painting check of the switch has a similar gap. It calls setChecked(true), takes one shot and compares it with the file that imagePath() names. So only the enabled "on" picture is ever compared with pixels, although the image test already expects four different paths. A switch that reported the right path but painted the wrong file while disabled would pass.

There is a second weakness in that painting check. Because the expected pixmap is loaded from toggle.imagePath(), the expectation follows whatever the switch says about itself. I want each row to name its file, so that the picture is compared with a path fixed by the test. I still compare imagePath() with the same path, so a disagreement shows up as a path mismatch before any pixels are looked at.

For input I build on sendMouse(), which the toolkit probes already provide and which delivers events with propagation to parents. On top of it I need a small helper that presses at the first point of a path, moves through the rest and releases at the last. A path with one point is then a plain click, and the same helper covers drags. Using QTest::mouseClick throughout would cover clicks but not a drag that leaves the control and comes back.

Both controls derive from QAbstractButton, and their headers override only paintEvent, so the mouse behaviour they should show is the standard one: the whole rectangle is sensitive and the release decides. That lets the button and the switch share one set of rows. At a size of 120 by 60, the last pixel is 119,59, while x 120 or y 60 is already outside. I include both corner pixels because the button's rounded shape leaves its corner unpainted, yet a click there should still count.

Take the path from 60,30 to 120,30 as an example. The present tests never produce such a gesture, so nothing is checked. With the new rows the button must report no clicked signal and must not remain down, and the switch must stay off and keep its off image. The path 60,30 to 60,-1 and back to 60,30 must give exactly one click, because leaving the control only suspends the press.

The switch deserves a second pass with the same gesture. One click from off gives one toggled signal, a checked state and the on image. The second click gives a second signal and returns the switch to the off image. For a path that ends outside, both counts stay at zero. This catches a switch that can be turned on but not off again.

Input that must do nothing needs its own test. The right and middle buttons should cause neither pressed nor clicked, and a disabled button should stay silent too. A less obvious case is a button that its owner disables while it is held: it has to let go, and the release that follows must not become a click. I end that test with an ordinary click that must count once, otherwise a button that never reacts at all would pass.

In the switch image test, the check after toggle.click() looks only at isChecked(). I extend it to the path as well: an enabled switch shows the plain on or off image of the state the click left, whatever its disabled look. For disabled rows I try a click from code and one from the mouse, and both the checked state and the expected image must be unchanged.

For painting I add rows for off, on, a click in each direction, both disabled images, a disabled switch that is clicked, and a disabled switch with the plain look. Take the row that starts off and is clicked. The present lines would not reach it, since they always start with setChecked(true). Under the new lines the switch is drawn once while off, then clicked at 150,70, and must then match the switch_on.png file. The earlier shot matters because a picture kept from the first paint would be exposed by the second. The branch for a missing image stays, so a build without the files still expects only the background.

I considered comparing whole pictures instead of the existing sample points. That would be stricter, but it would make the test depend on how every semi-transparent edge pixel is blended. The points already used for the on image are enough to tell whether a picture of the right file stands in the right place, so I keep them for each row.

Focus is worth checking through behaviour as well as through the policy value. The defaults test ends with plain property checks, so I follow it with a shown host in which another widget holds the focus. Clicking the button and the switch must work and leave that widget as the host's focus widget. Here I do use QTest::mouseClick, because its events pass for window system input, and that is the kind of press that moves the focus.

The button's look test gains a real press. With the button held by the mouse, dragged off and clicked back to unchecked, its grab must equal the normal one each time. I also want a shown switch whose paint events are counted: a click while disabled must cause no repaint, while enabling it and then clicking it must each cause at least one. I do not expect an exact number there, since the press, the toggle and the release may each repaint.

The image paths are now needed by three tests, so the four strings move from the image test's data function to constants beside the colours, with their values unchanged. The two introductory comments should mention the mouse as well. What remains to be confirmed by running the tests is that the shown-window checks are steady on the platform used. They follow the same wait and baseline as the existing repaint test, so they are probably as reliable as that one.

@@ -1,4 +1,4 @@
-// Buttons and switches: what they paint, checked on grab().
+// Buttons and switches: what they paint, checked on grab(), and how they answer the mouse.
 #include "ImageProbes.h"
 #include "QSelvaneButton.h"
 #include "QSelvaneSwitch.h"
@@ -15,10 +15,17 @@
 // inkRows finds the rows that hold text pixels, which lets the tests measure where text lands.
 // Each data-driven test has a _data function whose rows are read back with QFETCH. The switch
 // tests check which image path follows from checkable, checked, enabled and disabledLook, and
-// count paint events to show that only a real change repaints.
+// count paint events to show that only a real change repaints. The mouse tests send press, move
+// and release events to a control and read its signals and its state afterwards.
 const QColor Fill(0, 120, 200);
 const QColor Ink(Qt::black);
 const QColor DisabledFill(90, 90, 90);
+
+// The four images of the switch, named after the state that shows them.
+const QString SwitchOn = QStringLiteral(":/images/switch_on.png");
+const QString SwitchOff = QStringLiteral(":/images/switch_off.png");
+const QString SwitchOnDisabled = QStringLiteral(":/images/switch_on_disabled.png");
+const QString SwitchOffDisabled = QStringLiteral(":/images/switch_off_disabled.png");
 
 // The button takes its fill from Window and its text from WindowText, with a separate Disabled
 // Window brush. A single centre pixel is then enough to tell an enabled button from a disabled
@@ -82,6 +89,38 @@
     return rows;
 }
 
+// The size of a control in the mouse tests: 119,59 is its last pixel, x 120 and y 60 lie outside.
+const QSize MouseSize(120, 60);
+
+// Presses at the first point of the path, moves through the others and releases at the last. A
+// path of one point is a plain click.
+void dragMouse(QWidget& widget, const QList<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(&widget, QEvent::MouseButtonPress, path.first(), button);
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(&widget, QEvent::MouseMove, path.at(i), button);
+    sendMouse(&widget, QEvent::MouseButtonRelease, path.last(), button);
+}
+
+// The rows that the mouse tests of both controls share. The whole rectangle takes the mouse, also
+// where nothing is painted, and a press counts as a click only when it is released inside.
+void addMouseRows()
+{
+    using Path = QList<QPoint>;
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<bool>("clicks");
+
+    const QPoint centre(60, 30);
+    QTest::newRow("centre") << Path{centre} << true;
+    QTest::newRow("first pixel") << Path{QPoint(0, 0)} << true;
+    QTest::newRow("last pixel") << Path{QPoint(119, 59)} << true;
+    QTest::newRow("drag inside") << Path{QPoint(10, 10), QPoint(110, 50)} << true;
+    QTest::newRow("drag off and back") << Path{centre, QPoint(60, -1), centre} << true;
+    QTest::newRow("release to the right") << Path{centre, QPoint(120, 30)} << false;
+    QTest::newRow("release below") << Path{centre, QPoint(60, 60)} << false;
+}
+
 } // namespace
 
 class tst_SelvaneButton : public QObject
@@ -90,6 +129,7 @@
 
 private slots:
     void buttonDefaults();
+    void mouseLeavesFocusAlone();
     void buttonFillAndCorners_data();
     void buttonFillAndCorners();
     void buttonIconInsetByBorder_data();
@@ -97,10 +137,17 @@
     void buttonTextWraps();
     void buttonDisabledTakesDisabledColours();
     void buttonLooksSamePressedOrChecked();
+    void buttonMouse_data();
+    void buttonMouse();
+    void buttonIgnoresOtherMouseInput();
     void switchImage_data();
     void switchImage();
+    void switchMouse_data();
+    void switchMouse();
+    void switchPaintsItsImage_data();
     void switchPaintsItsImage();
     void switchDisabledLookRepaintsOnChange();
+    void switchRepaintsOnClick();
 };
 
 void tst_SelvaneButton::buttonDefaults()
@@ -116,6 +163,31 @@
     QCOMPARE(toggle.focusPolicy(), Qt::NoFocus);
     QVERIFY(!toggle.isCheckable());
     QVERIFY(toggle.disabledLook());
+}
+
+void tst_SelvaneButton::mouseLeavesFocusAlone()
+{
+    Host host;
+    QWidget holder(&host);
+    holder.setFocusPolicy(Qt::StrongFocus);
+    holder.setGeometry(0, 0, 120, 40);
+    QSelvaneButton button(&host);
+    button.setGeometry(0, 60, 120, 60);
+    QSelvaneSwitch toggle(&host);
+    toggle.setGeometry(0, 140, 120, 60);
+    toggle.setCheckable(true);
+    QVERIFY(host.showExposed());
+    holder.setFocus();
+    QCOMPARE(host.focusWidget(), &holder);
+
+    // QTest's clicks pass for window system input, which is what moves the focus.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(host.focusWidget(), &holder);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(host.focusWidget(), &holder);
 }
 
 void tst_SelvaneButton::buttonFillAndCorners_data()
@@ -260,6 +332,68 @@
     QCOMPARE(button.grab().toImage(), normal);
     button.setDown(true);
     QCOMPARE(button.grab().toImage(), normal);
+    button.setDown(false);
+
+    // The same holds for a press by the mouse: held, dragged off, and clicked back to unchecked.
+    sendMouse(&button, QEvent::MouseButtonPress, QPoint(50, 25));
+    QVERIFY(button.isDown());
+    QCOMPARE(button.grab().toImage(), normal);
+    sendMouse(&button, QEvent::MouseMove, QPoint(50, -1));
+    QVERIFY(!button.isDown());
+    QCOMPARE(button.grab().toImage(), normal);
+    sendMouse(&button, QEvent::MouseMove, QPoint(50, 25));
+    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(50, 25));
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.grab().toImage(), normal);
+}
+
+void tst_SelvaneButton::buttonMouse_data()
+{
+    addMouseRows();
+}
+
+void tst_SelvaneButton::buttonMouse()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, clicks);
+
+    QSelvaneButton button;
+    button.resize(MouseSize);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    dragMouse(button, path);
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
+    // Wherever the mouse was released, the button is no longer held.
+    QVERIFY(!button.isDown());
+}
+
+void tst_SelvaneButton::buttonIgnoresOtherMouseInput()
+{
+    QSelvaneButton button;
+    button.resize(MouseSize);
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    const QList<QPoint> centre{QPoint(60, 30)};
+
+    dragMouse(button, centre, Qt::RightButton);
+    dragMouse(button, centre, Qt::MiddleButton);
+    button.setEnabled(false);
+    dragMouse(button, centre);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // Disabling a held button lets it go, and the release that follows is no click.
+    button.setEnabled(true);
+    sendMouse(&button, QEvent::MouseButtonPress, centre.first());
+    QVERIFY(button.isDown());
+    button.setEnabled(false);
+    QVERIFY(!button.isDown());
+    sendMouse(&button, QEvent::MouseButtonRelease, centre.first());
+    QCOMPARE(clicked.count(), 0);
+
+    // Enabled again, it takes an ordinary click.
+    button.setEnabled(true);
+    dragMouse(button, centre);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_SelvaneButton::switchImage_data()
@@ -270,22 +404,18 @@
     QTest::addColumn<bool>("disabledLook");
     QTest::addColumn<QString>("image");
 
-    const QString on = QStringLiteral(":/images/switch_on.png");
-    const QString off = QStringLiteral(":/images/switch_off.png");
-    const QString onDisabled = QStringLiteral(":/images/switch_on_disabled.png");
-    const QString offDisabled = QStringLiteral(":/images/switch_off_disabled.png");
     // The disabled images appear only when enabled is false and disabledLook is true. In every
     // other row the path follows checked alone, except that a non-checkable switch always gives
     // off.
-    QTest::newRow("off") << true << false << true << true << off;
-    QTest::newRow("on") << true << true << true << true << on;
+    QTest::newRow("off") << true << false << true << true << SwitchOff;
+    QTest::newRow("on") << true << true << true << true << SwitchOn;
     // A switch that cannot be checked never shows "on".
-    QTest::newRow("not checkable") << false << true << true << true << off;
-    QTest::newRow("disabled off") << true << false << false << true << offDisabled;
-    QTest::newRow("disabled on") << true << true << false << true << onDisabled;
-    QTest::newRow("disabled on, plain look") << true << true << false << false << on;
-    QTest::newRow("disabled off, plain look") << true << false << false << false << off;
-    QTest::newRow("enabled ignores look") << true << true << true << false << on;
+    QTest::newRow("not checkable") << false << true << true << true << SwitchOff;
+    QTest::newRow("disabled off") << true << false << false << true << SwitchOffDisabled;
+    QTest::newRow("disabled on") << true << true << false << true << SwitchOnDisabled;
+    QTest::newRow("disabled on, plain look") << true << true << false << false << SwitchOn;
+    QTest::newRow("disabled off, plain look") << true << false << false << false << SwitchOff;
+    QTest::newRow("enabled ignores look") << true << true << true << false << SwitchOn;
 }
 
 void tst_SelvaneButton::switchImage()
@@ -309,19 +439,84 @@
         // QAbstractButton ignores setChecked on a button that is not checkable, so the
         // not-checkable row expects false both before and after the click.
         QCOMPARE(toggle.isChecked(), checkable ? !checked : false);
-    }
+        // An enabled switch shows the plain image of the state the click left.
+        QCOMPARE(toggle.imagePath(), toggle.isChecked() ? SwitchOn : SwitchOff);
+    } else {
+        // A disabled switch takes no click, neither from code nor from the mouse.
+        toggle.click();
+        dragMouse(toggle, {toggle.rect().center()});
+        QCOMPARE(toggle.isChecked(), checked);
+        QCOMPARE(toggle.imagePath(), image);
+    }
+}
+
+void tst_SelvaneButton::switchMouse_data()
+{
+    addMouseRows();
+}
+
+void tst_SelvaneButton::switchMouse()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(bool, clicks);
+
+    QSelvaneSwitch toggle;
+    toggle.resize(MouseSize);
+    toggle.setCheckable(true);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    dragMouse(toggle, path);
+    QCOMPARE(toggled.count(), clicks ? 1 : 0);
+    QCOMPARE(toggle.isChecked(), clicks);
+    QCOMPARE(toggle.imagePath(), clicks ? SwitchOn : SwitchOff);
+    // The same gesture again takes the switch back to off.
+    dragMouse(toggle, path);
+    QCOMPARE(toggled.count(), clicks ? 2 : 0);
+    QVERIFY(!toggle.isChecked());
+    QCOMPARE(toggle.imagePath(), SwitchOff);
+}
+
+void tst_SelvaneButton::switchPaintsItsImage_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("disabledLook");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("off") << false << true << true << false << SwitchOff;
+    QTest::newRow("on") << true << true << true << false << SwitchOn;
+    QTest::newRow("clicked on") << false << true << true << true << SwitchOn;
+    QTest::newRow("clicked off") << true << true << true << true << SwitchOff;
+    QTest::newRow("disabled off") << false << false << true << false << SwitchOffDisabled;
+    QTest::newRow("disabled on") << true << false << true << false << SwitchOnDisabled;
+    QTest::newRow("disabled, clicked") << false << false << true << true << SwitchOffDisabled;
+    QTest::newRow("disabled, plain look") << true << false << false << false << SwitchOn;
 }
 
 void tst_SelvaneButton::switchPaintsItsImage()
 {
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(bool, disabledLook);
+    QFETCH(bool, clicked);
+    QFETCH(QString, path);
+
     Stage stage;
     QSelvaneSwitch toggle(&stage);
     toggle.setCheckable(true);
-    toggle.setChecked(true);
+    toggle.setChecked(checked);
+    toggle.setEnabled(enabled);
+    toggle.setDisabledLook(disabledLook);
     toggle.resize(300, 140);
+    if (clicked) {
+        // Painted once before the click, so that a picture kept from then would show.
+        stage.shot(toggle);
+        dragMouse(toggle, {QPoint(150, 70)});
+    }
+    QCOMPARE(toggle.imagePath(), path);
     const QImage shown = stage.shot(toggle);
     // Drawn from the pixmap a widget holds, so its edges round as the switch's do.
-    const QPixmap image = ImageProbes::filePixmap(toggle.imagePath());
+    const QPixmap image = ImageProbes::filePixmap(path);
     if (image.isNull()) {
         // Without the image nothing is painted, and nothing breaks.
         for (const QPoint& p : {QPoint(150, 70), QPoint(0, 0), QPoint(299, 139)})
@@ -367,5 +562,32 @@
     QTRY_VERIFY(counter.count > before);
 }
 
+void tst_SelvaneButton::switchRepaintsOnClick()
+{
+    QSelvaneSwitch toggle;
+    toggle.resize(244, 102);
+    toggle.setCheckable(true);
+    toggle.setEnabled(false);
+    PaintCounter counter(&toggle);
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QTRY_VERIFY(counter.count > 0);
+    QCoreApplication::processEvents();
+    int before = counter.count;
+
+    // Nothing changes on a disabled switch, so nothing is repainted.
+    dragMouse(toggle, {QPoint(122, 51)});
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.count, before);
+
+    toggle.setEnabled(true);
+    QTRY_VERIFY(counter.count > before);
+    QCoreApplication::processEvents();
+    before = counter.count;
+    dragMouse(toggle, {QPoint(122, 51)});
+    QVERIFY(toggle.isChecked());
+    QTRY_VERIFY(counter.count > before);
+}
+
 QTEST_MAIN(tst_SelvaneButton)
 #include "tst_selvanebutton.moc"
